The curve formulas repeat themselves. Each non-rate ease family spells out its In, Out and InOut forms separately, although Out is In turned around in time and value, and InOut is the two at half size, one after the other. Correcting or adding a family therefore means keeping three hand-derived expressions in agreement, and a mistake in one shows up only as an odd-looking animation. Each family should state its shape once. Existing eases must keep their curves, apart from differences at the level of double rounding, and unknown kinds must still run linearly.

The function `curve()` is one long switch in which every kind outside the rate forms has its own case. There are ten such families: sine, four powers, exponential, circle, back, bounce and elastic. Each of them has three cases, so thirty expressions describe what are really ten shapes. I want each shape to be written once, with the other two forms derived from it.

The relation that makes this possible is already stated in the comments, but only for single families. The note on `backOut()` says that it equals `1 - backIn(1 - t, s)`. The note on the bounce cases says that In is Out turned around in both time and value, and that InOut plays the two at half size. The same relation holds for the other families, but there it is worked out by hand, which hides it.

I check the less obvious families first. `SineOut` is `sin(t * pi / 2)`, and one minus the In form at `1 - t` is `cos((1 - t) * pi / 2)`, which is the same function. `CircleOut` contains `(t - 1) * (t - 1)`, which is exactly the square of the mirrored time. The exponential and power Out forms already have the shape of one minus something at mirrored time.

Elastic needs more care, because the quarter-period shift looks as if it might break the symmetry. Mirroring In gives `1 + 2^(-10t) * sin((-t - param / 4) * 2 * pi / param)`. The shift is a quarter turn, so this sine and the one in `ElasticOut` both reduce to minus the cosine of `t * 2 * pi / param`. The two expressions therefore agree for any positive finite period.

For InOut, the first half is `in(2t) / 2`. The second half is `(1 + out(2t - 1)) / 2`, and when Out is replaced by its mirrored In, this becomes `1 - in(2 - 2t) / 2`. That is the very expression `powerInOut()` uses for its upper half. `SineInOut` has no branch today, but both halves reduce to its single formula `(1 - cos(pi * t)) / 2`, so it fits the same construction.

So I introduce `inForm()`, which holds one formula per family, and `curve()` becomes the place where In, Out and InOut are assembled. `backOut()` and `powerInOut()` then have no remaining purpose and go away. `bounceOut()` stays, because its four parabolas are most naturally written in the Out direction, and `BounceIn` turns it around as it does today.

Back is the one family where InOut is not simply built from the ordinary In form, because it uses `kBackOvershoot * 1.525` to make up for drawing each half at half height. I pass the overshoot into `inForm()`, so the assembly step picks the larger value for InOut and the plain constant otherwise. The other families ignore that argument. Testing for `BackInOut` inside the generic branch would also work, but it would put a family name into code that should deal only with forms.

To find the form, I use the order of `EaseKind`: the remainder by 3 gives the position inside a family, and subtracting it gives the In kind. `reverseEaseKind()` already depends on this order, so I add no new constraint on the enum. The consequence of breaking the order does grow, however, since a misplaced kind would also be drawn with the wrong curve. I say so in the comment there.

An alternative is to keep thirty case labels and have each call a mirroring or joining helper with a lambda. That avoids the arithmetic on the enum, but it leaves three lines per family that can be paired wrongly, which is most of what I want to get rid of. Another option is to share only the InOut halves, but then the Out forms would still be second copies of the In forms.

Unknown kinds need explicit attention. Today they fall into `default` and return `t`. If I took the remainder first, a negative number would give a negative remainder, and a number past the end could pass through the mirroring step. `curve()` therefore checks the range before anything else and returns `t`, using the same bounds test as `reverseEaseKind()`. The linear default in `inForm()` remains for a family without a formula.

Two inputs show the results. For `ElasticOut` at time 0.3 with period 0.3, the present line computes `2^-3 * sin(1.5 * pi) + 1`, which is 0.875. The new path evaluates the In form at 0.7, where `-2^-3 * sin(-2.5 * pi)` is 0.125, and one minus that is again 0.875. For `BackInOut` at 0.75, the present code averages `backOut(0.5, s)`, about 1.1994, with 1 and gets about 1.0997. The new path takes `backIn(0.5, s)`, about -0.1994, and computes one minus half of it, which is also about 1.0997.

The operations are not always carried out in the same order, so the intermediate doubles can differ in their last digits. `SineOut`, for instance, now comes from a cosine subtracted from 1 twice. The result is narrowed to float afterwards, so this will rarely be visible, but I do not claim identical bits for every input. The existing ease test compares its reference value at 0.8 with a tolerance of 2e-6, far wider than this rounding. The exact ends are not at risk either, because `easeValue()` returns them itself, as the comment on `ExponentialIn` notes.

Eases can be nested, so progress below 0 or above 1 can reach these formulas. The identities do not depend on `t` lying between 0 and 1, and the split is still `t < 0.5`, so such values follow the same extension as before. At exactly 0.5 the second branch is taken, where the In form is evaluated at 1 and the result is 0.5 for each family, including elastic with its shifted sine.

A test for this should pin the relations themselves, alongside the reference values. For each non-rate family, Out at `t` should match one minus In at `1 - t`, within a small tolerance. InOut should match the halved In form below the middle and its mirror above it, with back checked against fixed numbers because of its larger overshoot. A negative kind and one equal to `kEaseKindCount` should both return the time unchanged. The comments that mention the removed helpers, or say what a new kind requires, also have to follow the new arrangement.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
-// With this value backIn() dips to about -0.1 near t = 0.42, and backOut() peaks at about 1.1 near
+// With this value BackIn dips to about -0.1 near t = 0.42, and BackOut peaks at about 1.1 near
 // t = 0.58.
 constexpr double kBackOvershoot = 1.70158;
 
@@ -45,88 +45,57 @@
 // Negative while t is below s / (s + 1), so the inner action must cope with progress under 0.
 double backIn(double t, double s) { return t * t * ((s + 1) * t - s); }
 
-// The mirror of backIn(), equal to 1 - backIn(1 - t, s), so it passes 1 before settling there.
-double backOut(double t, double s) {
-    const double u = t - 1;
-    return 1 + (s + 1) * u * u * u + s * u * u;
-}
-
-// The factor of the first half makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 *
-// 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
-double powerInOut(double t, int n) {
-    if (t < 0.5) return std::pow(2.0, n - 1) * std::pow(t, n);
-    return 1 - std::pow(2 - 2 * t, n) / 2;
-}
-
 // The elastic formulas divide by the period, so zero, negative, NaN and infinite values are
 // replaced by the default.
 double elasticPeriod(float param) {
     return std::isfinite(param) && param > 0 ? static_cast<double>(param) : static_cast<double>(kDefaultElasticPeriod);
 }
 
-// Every form that is not a rate form, with its ends left to the caller.
-double curve(EaseKind kind, double t, double param) {
-    switch (kind) {
+// The one formula of each family that is not a rate family, given by its In kind. The elastic form
+// alone reads param, its period, and the back form alone reads overshoot.
+double inForm(EaseKind in, double t, double param, double overshoot) {
+    switch (in) {
     case EaseKind::SineIn: return 1 - std::cos(t * kPiD / 2);
-    case EaseKind::SineOut: return std::sin(t * kPiD / 2);
-    case EaseKind::SineInOut: return (1 - std::cos(kPiD * t)) / 2;
     case EaseKind::QuadraticIn: return std::pow(t, 2);
-    case EaseKind::QuadraticOut: return 1 - std::pow(1 - t, 2);
-    case EaseKind::QuadraticInOut: return powerInOut(t, 2);
     case EaseKind::CubicIn: return std::pow(t, 3);
-    case EaseKind::CubicOut: return 1 - std::pow(1 - t, 3);
-    case EaseKind::CubicInOut: return powerInOut(t, 3);
     case EaseKind::QuarticIn: return std::pow(t, 4);
-    case EaseKind::QuarticOut: return 1 - std::pow(1 - t, 4);
-    case EaseKind::QuarticInOut: return powerInOut(t, 4);
     case EaseKind::QuinticIn: return std::pow(t, 5);
-    case EaseKind::QuinticOut: return 1 - std::pow(1 - t, 5);
-    case EaseKind::QuinticInOut: return powerInOut(t, 5);
     // At t = 0 this is 2^-10, about 0.001 and not 0, which is one reason easeValue() returns both
     // ends itself.
     case EaseKind::ExponentialIn: return std::pow(2.0, 10 * (t - 1));
-    case EaseKind::ExponentialOut: return 1 - std::pow(2.0, -10 * t);
-    case EaseKind::ExponentialInOut:
-        if (t < 0.5) return 0.5 * std::pow(2.0, 10 * (2 * t - 1));
-        return 1 - 0.5 * std::pow(2.0, -10 * (2 * t - 1));
     case EaseKind::CircleIn: return 1 - std::sqrt(1 - t * t);
-    case EaseKind::CircleOut: return std::sqrt(1 - (t - 1) * (t - 1));
-    case EaseKind::CircleInOut:
-        if (t < 0.5) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-        return (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case EaseKind::BackIn: return backIn(t, kBackOvershoot);
-    case EaseKind::BackOut: return backOut(t, kBackOvershoot);
-    case EaseKind::BackInOut: {
-        // Each half is drawn at half height, which would also halve the dip. The larger s deepens
-        // it to about -0.2 first, so about -0.1 is left after the division.
-        const double s = kBackOvershoot * 1.525;
-        if (t < 0.5) return backIn(2 * t, s) / 2;
-        return (backOut(2 * t - 1, s) + 1) / 2;
-    }
-    // The In form is the Out form turned around in both time and value; InOut below plays the two
-    // at half size, one after the other.
+    case EaseKind::BackIn: return backIn(t, overshoot);
+    // The bounce is written in its Out direction, so it is turned around here.
     case EaseKind::BounceIn: return 1 - bounceOut(1 - t);
-    case EaseKind::BounceOut: return bounceOut(t);
-    case EaseKind::BounceInOut:
-        if (t < 0.5) return (1 - bounceOut(1 - 2 * t)) / 2;
-        return (1 + bounceOut(2 * t - 1)) / 2;
     case EaseKind::ElasticIn:
         // The shift by a quarter period puts the sine at -1 when t = 1, so the formula arrives at
-        // 1 there for any period. ElasticOut uses the same shift to leave from 0.
+        // 1 there for any period, and its mirror ElasticOut leaves from 0.
         return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - param / 4) * 2 * kPiD / param);
-    case EaseKind::ElasticOut:
-        return std::pow(2.0, -10 * t) * std::sin((t - param / 4) * 2 * kPiD / param) + 1;
-    case EaseKind::ElasticInOut: {
-        // Recentres time to -1..1 so the swing grows up to the middle and fades after it. Both
-        // branches give 0.5 at u = 0, where the wave is -1.
-        const double u = 2 * t - 1;
-        const double wave = std::sin((u - param / 4) * 2 * kPiD / param);
-        if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * wave;
-        return 0.5 * std::pow(2.0, -10 * u) * wave + 1;
-    }
-    // A kind with no formula runs linearly. The rate kinds do not come here from easeValue(),
+    // A family with no formula runs linearly. The rate kinds do not come here from easeValue(),
     // which returns them earlier.
     default: return t;
+    }
+}
+
+// Every form that is not a rate form, with its ends left to the caller. EaseKind lists each family
+// as In, Out, InOut, so the remainder by 3 tells the form, and taking it off gives the In kind.
+double curve(EaseKind kind, double t, double param) {
+    const int k = static_cast<int>(kind);
+    // A number outside the list belongs to no family and runs linearly.
+    if (k < 0 || k >= kEaseKindCount) return t;
+    const EaseKind in = static_cast<EaseKind>(k - k % 3);
+    switch (k % 3) {
+    case 0: return inForm(in, t, param, kBackOvershoot);
+    // Out is In turned around in both time and value.
+    case 1: return 1 - inForm(in, 1 - t, param, kBackOvershoot);
+    // InOut plays the two at half size, one after the other, and they meet at 0.5.
+    default: {
+        // Half height would also halve the dip of BackInOut. The larger s deepens it to about -0.2
+        // first, so about -0.1 is left after the division.
+        const double s = kBackOvershoot * 1.525;
+        if (t < 0.5) return inForm(in, 2 * t, param, s) / 2;
+        return 1 - inForm(in, 2 - 2 * t, param, s) / 2;
+    }
     }
 }
 
@@ -159,7 +128,7 @@
 
 // Relies on EaseKind counting from 0 with each family in the order In, Out, InOut. So 3 and 4
 // swap, while 5 stays, because an InOut curve is its own mirror. A kind added out of that order
-// would be paired wrongly.
+// would be paired wrongly here and drawn wrongly by curve(), which relies on the same order.
 EaseKind reverseEaseKind(EaseKind kind) {
     const int k = static_cast<int>(kind);
     if (k < 0 || k >= kEaseKindCount) return kind;
@@ -358,7 +327,7 @@
 
 // The template bodies above are visible only in this source file, so other sources can link just
 // to the kinds instantiated here. A new kind needs a line in this list as well as its case in
-// createEase() and its formula.
+// createEase(), and a new family needs its In formula in inForm().
 template class EaseRateCurveAction<EaseKind::In>;
 template class EaseRateCurveAction<EaseKind::Out>;
 template class EaseRateCurveAction<EaseKind::InOut>;
